World coin income stops for good once the GameController has been disabled and enabled again, although the rest of the component comes back. Income should resume after re-enabling. Switching the component off and on must not pay extra coins, and first start-up must keep paying as it does now.

The payment routine is launched in one place, at the end of Start. The engine calls Start once per component, and it stops a component's routines whenever that component is disabled. OnEnable runs on each enabling, but at present it only renews the OpenNewAnimal subscription. After a disable and enable, the new-animal window therefore works again while nothing pays world coins any more, and the income stays dead until the scene is rebuilt.

OnEnable is the natural place to resume, but launching AddWorldCoins there is wrong. That routine probably pays before its first wait, so each off-and-on switch would hand out a free payment. I use a small file-local routine that waits one second and then calls PayWorldCoins, in a loop. It takes the controller by reference, which is safe because the component owns the routine and the engine stops it on disable or destruction.

OnEnable also runs before the first Start. If the manager is not wired or not ready by then, the new check skips the routine, and Start launches the payments as it does today. If the manager is already ready, OnEnable starts a waiting routine, and Start would then add a second one and double the income. Start therefore calls StopAllRoutines first. Pending Starts run before routines resume within a frame, so the waiting routine is dropped before it can pay. The comment in Start claims that leaving early means no payment routine ever runs. It has to mention OnEnable's own check, because PayWorldCoins relies on a usable manager.

Take an income of 50 a second with no booster. If the component is disabled, enabled again and left running for slightly over three seconds, the present code adds 0 coins and the new code adds 150. If it is switched off and on every half second, the new code pays nothing, because each wait starts afresh. A test should pin down both cases, and also that a controller whose manager is ready before its first enabling gets a single stream of payments after Start.

@@ -34,8 +34,8 @@
 }
 
 void GameController::Start() {
-    // Leaving here also means the payment routine is never started, so PayWorldCoins can use the
-    // manager without a check of its own.
+    // Leaving here also means the payment routine is not started, and OnEnable makes the same
+    // check before resuming it, so PayWorldCoins can use the manager without a check of its own.
     if (!gameManager || !gameManager->IsReady()) {
         engine::Log::Error("GameController: the game manager is not set up; no field is built");
         return;
@@ -43,6 +43,8 @@
     if (coinLabel) coinLabel->text = GameUtils::FormatPrice(gameManager->Coins(), true);
     boosterModel = gameManager->GetBooster(BoosterID::DoubleCoin);
     CreateView();
+    // OnEnable has already begun a routine if the manager was ready by then; only one may pay.
+    StopAllRoutines();
     StartRoutine(AddWorldCoins());
 }
 
@@ -67,8 +69,22 @@
     Sleep();
 }
 
+namespace {
+
+// Waits before each payment, so switching the component off and on never earns an extra one.
+engine::Routine ResumeWorldCoins(GameController& controller) {
+    for (;;) {
+        co_await engine::WaitForSeconds{1};
+        controller.PayWorldCoins();
+    }
+}
+
+}  // namespace
+
 void GameController::OnEnable() {
     scene()->events().Subscribe<OpenNewAnimal>(this, [this](const OpenNewAnimal& e) { OnOpenNewAnimal(e); });
+    // Disabling stopped the payments, and Start does not run a second time to bring them back.
+    if (gameManager && gameManager->IsReady()) StartRoutine(ResumeWorldCoins(*this));
 }
 
 // Uses the same owner key as the subscription in OnEnable, so the handler, which captures this, is
